Several of the ButtonFunctionMenu tests spell out the same steps by hand. Two of them turn a slot off in both modes with loose assignments that relabel Mode B only, the Simplified Chinese test repeats the open-and-click sequence the fixture already has, and a slot's function and label are checked by separate lines. Let these tests share one way of doing each step, so that their intent is readable and the setup cannot drift apart. Keep the existing checks, make failures name the mode and slot, and have the key-off carry-over test also check Mode A's label.

The tests around the key-off rule and the row labels all work on the same two facts about a slot: its function code in a mode's `ButtonSet`, and its text in `labels`. These facts live in two different objects, `c().buttons[mode].function[slot]` and `labels.text[mode][slot]`, so each test writes or reads both by hand. The fixture offers `Choose` for opening a list and clicking a row, but it has nothing for preparing a slot or for checking one.

The preparation is where the copies are weakest. Both `TheDpiSubMenuIgnoresTheKeyOffRule` and `AKeyTurnedOffGetsItsNextFunctionInBothModes` set `kFnKeyOff` in Mode A and Mode B, then write "Key Off" into `labels.text[1]` only. Mode A's label is left at whatever the setup gave it, so the record says the slot is off while its label probably says something else. In the second test the label assignment is also separated from the function assignments by the `singleCode` line, which hides that the three lines belong together.

I want one fixture helper, `TurnOffInBothModes`, that loops over `kButtonModes` and writes both the function and the label for each mode. For slot index 4, the present lines give function 14 in both modes and "Key Off" in `labels.text[1][4]` alone. With the helper, `labels.text[0][4]` holds "Key Off" as well. That is a more faithful starting state, and it makes a later check of Mode A's label meaningful, because the label has to change away from "Key Off".

Setting Mode A's label as well should not disturb either test. The DPI test expects `labels.text[0][3]` to become "DPI Loop" after `ChooseDpiMode(2)`, so the earlier text is overwritten. The key-off rule is about the function being off in both modes. I infer that the menu decides this from the function codes and not from the labels, since the carry-over already happens today without Mode A's label being "Key Off".

The checks follow the same pattern, so I add `ExpectSlot`, which takes the mode, the slot index, the expected function and the expected label. The mode is a number, 0 for Mode A and 1 for Mode B, because that is how both `buttons` and `labels.text` are indexed. An alternative is to read the label through `menu.Label(slot)`, but that accessor answers only for the current mode, and these tests need Mode B's label while Mode A is being edited.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the test's line. For that reason `ExpectSlot` opens a `SCOPED_TRACE` with the mode and slot index. Suppose Mode B's label at slot index 3 wrongly became "DPI Loop". Today the message names the expression `labels.text[1][3]`. With the helper the expression reads `labels.text[mode][slot]`, and the trace adds "mode 1, slot index 3", so the same information is there. I use `EXPECT_EQ` inside the helper so that a wrong function does not hide a wrong label.

In the carry-over test the present lines check Mode A's function twice, once for `kFnSingleKey` and once for `kFnRightClick`, but they check the label only in Mode B. Using `ExpectSlot` for both modes fills that gap. After the single key "A" is chosen, Mode A should show "Single Key-A", the same text that Mode B is already expected to receive. After the right click, Mode A should show "Right Click" while Mode B keeps "Single Key-A". The two `singleCode` checks, 0x04 in Mode A and 0x11 in Mode B, stay as separate lines, because parameters are not part of what `ExpectSlot` describes.

The Simplified Chinese test builds a second `ButtonFunctionMenu`, so it cannot use `Choose`, which is tied to the fixture's `menu`. It therefore repeats the `ASSERT_TRUE` and `ChooseFunction` pair for each of its two rows. I move the body of `Choose` into `ChooseIn`, which takes the menu as a parameter, and let `Choose` forward to it with `menu`. Existing `Choose(slot, row)` calls then compile and behave as before.

There is one small difference in how that Chinese test fails. Today a list that refuses to open stops the test body at once, because the `ASSERT_TRUE` stands in it. Inside `ChooseIn` the assertion returns only from the helper, so the test is still marked as failed, but it runs on to the label checks. The fixture already documents this behaviour for `Choose`, and I keep that comment with the code it describes, naming `ChooseIn`. Wrapping the two calls in a further macro to stop early would bring back the noise I am trying to remove.

What these tests should pin down is otherwise unchanged: a DPI mode leaves Mode B at `kFnKeyOff` with "Key Off", a plain row stores its number and its text, and the Chinese labels come out as "多媒体-下一首" and "三连发". The expected values stay literal in each test and are not computed in a helper, so a reader can still see the outcome next to the action that causes it.

@@ -35,12 +35,28 @@
     DeviceConfig& c() { return model.config; }
     ButtonSet& setA() { return c().buttons[0]; }
     ButtonSet& setB() { return c().buttons[1]; }
-    // Opens slot's list and clicks row.
-    void Choose(int slot, int row) {
-        // An ASSERT inside a helper returns only from Choose, so when the list refuses to open the
+    // Opens slot's list in the fixture's own menu and clicks row.
+    void Choose(int slot, int row) { ChooseIn(menu, slot, row); }
+    // The same in any menu over the fixture's model and labels.
+    void ChooseIn(ButtonFunctionMenu& target, int slot, int row) {
+        // An ASSERT inside a helper returns only from ChooseIn, so when the list refuses to open the
         // row is not clicked and the test still runs on.
-        ASSERT_TRUE(menu.OpenFunctionList(slot, prompter));
-        menu.ChooseFunction(slot, row, dialogs);
+        ASSERT_TRUE(target.OpenFunctionList(slot, prompter));
+        target.ChooseFunction(slot, row, dialogs);
+    }
+    // Leaves slot off in both modes, each with the English label that goes with it.
+    void TurnOffInBothModes(int slot) {
+        for (int m = 0; m < kButtonModes; ++m) {
+            c().buttons[m].function[slot] = kFnKeyOff;
+            labels.text[m][slot] = "Key Off";
+        }
+    }
+    // Checks slot's function and label in one mode: 0 is Mode A, 1 is Mode B. The trace names the
+    // slot, since a failure is reported at the lines below and not at the caller's.
+    void ExpectSlot(int mode, int slot, int function, const char* label) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", slot index " << slot);
+        EXPECT_EQ(c().buttons[mode].function[slot], function);
+        EXPECT_EQ(labels.text[mode][slot], label);
     }
 
     ConfigModel model;
@@ -136,15 +152,11 @@
 // A DPI mode picked for a slot that is off in both modes leaves Mode B's function and label
 // unchanged, unlike a row chosen from the list.
 TEST_F(MenuTest, TheDpiSubMenuIgnoresTheKeyOffRule) {
-    setA().function[3] = kFnKeyOff;
-    setB().function[3] = kFnKeyOff;
-    labels.text[1][3] = "Key Off";
+    TurnOffInBothModes(3);
     ASSERT_TRUE(menu.OpenFunctionList(3, prompter));
     menu.ChooseDpiMode(2);
-    EXPECT_EQ(setA().function[3], kFnDpiSwitch);
-    EXPECT_EQ(setB().function[3], kFnKeyOff);
-    EXPECT_EQ(labels.text[0][3], "DPI Loop");
-    EXPECT_EQ(labels.text[1][3], "Key Off");
+    ExpectSlot(0, 3, kFnDpiSwitch, "DPI Loop");
+    ExpectSlot(1, 3, kFnKeyOff, "Key Off");
 }
 
 // Rows that open neither the sub-menu nor a dialog store their row number as the function code and
@@ -160,8 +172,7 @@
         // The same slot works on every pass because each choice closes the list and Choose opens
         // it again.
         Choose(3, row.row);
-        EXPECT_EQ(setA().function[3], row.row);
-        EXPECT_EQ(labels.text[0][3], row.label);
+        ExpectSlot(0, 3, row.row, row.label);
         EXPECT_FALSE(menu.OpenSlot());
     }
     EXPECT_TRUE(dialogs.asked.empty());
@@ -254,16 +265,13 @@
 // When a slot is off in both modes, a function chosen in the current mode is also set, with its
 // label, in the other mode. The parameters entered stay only in the mode being edited.
 TEST_F(MenuTest, AKeyTurnedOffGetsItsNextFunctionInBothModes) {
-    setA().function[4] = kFnKeyOff;
-    setB().function[4] = kFnKeyOff;
+    TurnOffInBothModes(4);
     // A distinct Mode B parameter shows that the carry-over does not copy singleCode.
     setB().singleCode[4] = 0x11;
-    labels.text[1][4] = "Key Off";
     dialogs.singleKeys.push_back(SingleKeyChoice{"A"});
     Choose(4, kFnSingleKey);
-    EXPECT_EQ(setA().function[4], kFnSingleKey);
-    EXPECT_EQ(setB().function[4], kFnSingleKey);
-    EXPECT_EQ(labels.text[1][4], "Single Key-A");
+    ExpectSlot(0, 4, kFnSingleKey, "Single Key-A");
+    ExpectSlot(1, 4, kFnSingleKey, "Single Key-A");
     EXPECT_EQ(setA().singleCode[4], 0x04);
     EXPECT_EQ(setB().singleCode[4], 0x11);  // parameters stay in the mode edited
 
@@ -271,9 +279,8 @@
     Choose(4, kFnRightClick);
     // Mode B's slot is no longer off, so the right click stays in Mode A, and Mode B keeps the
     // single key and its label.
-    EXPECT_EQ(setA().function[4], kFnRightClick);
-    EXPECT_EQ(setB().function[4], kFnSingleKey);
-    EXPECT_EQ(labels.text[1][4], "Single Key-A");
+    ExpectSlot(0, 4, kFnRightClick, "Right Click");
+    ExpectSlot(1, 4, kFnSingleKey, "Single Key-A");
 }
 
 // ComboLabel writes the language's combo text and a hyphen, then joins the parts present with plus
@@ -305,11 +312,9 @@
 TEST_F(MenuTest, LabelsUseTheFunctionTextOfTheLanguage) {
     ButtonFunctionMenu chinese{model, labels, UiLanguage::SimplifiedChinese};
     dialogs.mediaKeys.push_back(ListChoice{0, "下一首"});
-    ASSERT_TRUE(chinese.OpenFunctionList(1, prompter));
-    chinese.ChooseFunction(1, kFnMultimedia, dialogs);
+    ChooseIn(chinese, 1, kFnMultimedia);
     EXPECT_EQ(labels.text[0][1], "多媒体-下一首");
-    ASSERT_TRUE(chinese.OpenFunctionList(1, prompter));
-    chinese.ChooseFunction(1, kFnTripleClick, dialogs);
+    ChooseIn(chinese, 1, kFnTripleClick);
     // A row without a dialog takes the bare function text, with no hyphen.
     EXPECT_EQ(labels.text[0][1], "三连发");
     EXPECT_EQ(FunctionRows(UiLanguage::SimplifiedChinese).back(), "按键关闭");
